The undo history tests only call redo where there is nothing newer to return to, so a redo that really moves forward is untested. The tests should show that redo walks through the undone steps to the newest, brings back whichever parameter each step changed, and updates the controls as undo does. They should also cover a gesture that ends where it began after an undo, redoing from an unmodified setting to its modified steps, and a redo made before the settings tree has acted on the preceding undo. Without this, a broken redo could lose a user's edits unnoticed.

The first test records strengths 1, 2 and 3, undoes twice, and then makes a new gesture with 4. The recorded strengths become 1 and 4, and the redo that follows has nowhere to go, so the test expects the strength to stay 4.0 and the index to stay 0. That is a useful check, but it covers only the refusing side of redo. A redo that did nothing in any situation would satisfy it just as well.

The test about the Warm setting comes closer to the gap. It ends at the oldest of three steps with index 2, and its comment says that both later steps can still be redone. The test then stops without redoing either of them. The claim rests on the index alone, and nothing checks that those steps really come back with their values and their modified mark.

The second weakness is what the tests look at after a move. The first test reads the strength from the current map and the index from the history. It does not ask whether the control was told. An undo that restored the map but forgot the control would leave the window showing 3 while the filter works with 1, and that check would still pass. The dialog sends the current map to its controls after an undo or redo, and the test control keeps every value it receives in pushed, so the evidence is already available.

I therefore want one shared check, ExpectMovedTo, that takes the strength and the index a move should lead to. It compares the current map, the index and the last value pushed to the control. I compare the last push rather than the whole list, because the contract that matters here is what the control ends up showing. How many pushes one undo makes is a different question, and I do not want to fix it by accident. An empty list is caught by an assertion before last() is called, and a trace names the expected strength and index, since a failure would otherwise point only into the shared check.

The main case is simple. After gestures 1, 2 and 3 and two undos, the state is strength 1.0 at index 2. The present test leaves that state through a new gesture, which gives the list 1 and 4. The new case leaves it through redo: the first redo must give 2.0 at index 1 and the second 3.0 at index 0. A third redo must stay at 3.0 and index 0, and the recorded strengths must still be 1, 2 and 3, because moving through the history must not rewrite it.

The next case is a gesture after an undo that ends where it began. The history is documented to ignore a state equal to the step the user is at, and the Warm test already relies on this when the tree loads an unmodified setting again. For a control gesture, however, the undone steps are what is at stake. With 1, 2 and 3 recorded and two undos made, I change the strength to 7 and back to 1 before the gesture ends. The list must still hold three steps at index 2, and a redo must lead to 2.0. If the undone steps were dropped before the comparison, a user who merely touched a control would lose them.

A history of whole maps also has to work when successive steps change different parameters. Every gesture in the first test changes GrainStrength, so it cannot tell a full restore from one that handles a single code. I use a second control for GrainShadow and start from strength 1 and shadow 10. One gesture sets the strength to 2 and the next sets the shadow to 20. After two undos, the first redo must give strength 2 with shadow still 10, and the second must give shadow 20 with strength still 2. Putting the starting values into the map and recording them as a step keeps the case independent of the filter's defaults.

The recording control proves that a value was sent, but not that a real widget follows it. The slider test already ends with two steps, one with the shadow at 50 and one at 60, and with the handle at 60. That is a good place to undo and redo once more and to read the handle's value, which must be 50 and then 60. I compare the map entry as an integer there, since the row serves a whole-number parameter.

For the Warm setting I continue from the point where the test now stops. The strength is 30, the setting is unmodified, and the index is 2. The first redo must give 40 at index 1, and the title must say modified again. The tree acts later, so I wait for it and then check that the strength is still 40, that nothing is selected and that the index is still 1. The second redo must reach 45 at index 0. After another wait, the strength must still be 45 and the history must still have three steps.

Timing deserves a case of its own. An undo to an unmodified setting schedules that setting to be loaded again 100 ms later. If the user redoes within that time, the pending load must not arrive afterwards and put the old values over the redone step. The tree's contract says that a later request within the delay replaces the earlier one, so this should hold, but the Warm test waits between its moves and so never gets near the situation.

The values for that case are short. Warm is loaded with strength 30, and one gesture makes it 40. Undo gives 30 at index 1, and I check that a selection is scheduled at that moment, because otherwise the case would prove nothing. Redo follows at once and must give 40 at index 0. After the wait, the strength must still be 40 and the recorded strengths must be 30 and 40. A stale reload would show up as 30.

Both Warm cases need the same start: a factory setting written before the window is initialised, then found in the tree and made current. I would rather move that into LoadWarmSetting in the fixture than repeat it. The order matters, because the tree has to contain the setting when the dialog builds it, so the comment about that moves along with the code. The helper returns the item, since the existing test compares it with the tree's selection. The assertion that exactly one step exists stays in the tests, where ASSERT can leave the test body.

I considered testing ParameterUndoStack directly instead, because its Undo and Redo are public and need no window. That would cover the index arithmetic, but not the current map, the control, the title or the delayed tree, and those are the places where a redo could go wrong for the user. Going through the dialog, as this file does, tests the arithmetic and its effects together.

None of the present checks is weakened. The strength and index comparisons after the two undos in the first test move into the shared check with the same values, 1.0 and 2, and gain the comparison with the control. The comment at the top of the file describes what the tests read, so it has to mention the value pushed back to the control as well. The expectations follow from the documented behaviour of the dialog, the history and the tree, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the undo history of a filter window through control gestures, undo and redo, and the
  * loading of settings. The control changes the current map through the dialog, and its
- * end-of-gesture signal asks for a step; the tests then read the recorded maps and the position
- * among them. Loading can also go through the factory tree, which acts after a delay, so a test
- * has to wait for the tree before it checks what a selection loaded.
+ * end-of-gesture signal asks for a step; the tests then read the recorded maps, the position
+ * among them and the value that undo and redo push back to the control. Loading can also go
+ * through the factory tree, which acts after a delay, so a test has to wait for the tree before
+ * it checks what a selection loaded.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
         return strengths;
     }
 
+    // What an undo or redo must leave behind: the step's strength in the current map and in the
+    // control, and the position, counted back from the newest step.
+    void ExpectMovedTo(double strength, int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength << ", index " << index);
+        EXPECT_EQ(Strength(), QVariant(strength));
+        EXPECT_EQ(dialog.undo.index, index);
+        ASSERT_FALSE(control.pushed.isEmpty());
+        EXPECT_EQ(control.pushed.last(), QVariant(strength));
+    }
+
+    // Builds the window with the factory setting "Warm" of strength 30 and selects it, which
+    // loads it and records the first step.
+    QTreeWidgetItem* LoadWarmSetting()
+    {
+        ParameterMap warm;
+        warm.insert(GrainStrength, 30.0);
+        // Written before InitializeDialog, so that the tree the dialog sets up contains it.
+        run.WriteFactorySetting("Film", "Warm", warm);
+        dialog.InitializeDialog();
+        QTreeWidgetItem* warmItem = FindSettingItem(dialog.factorySettingsTree, "Warm", "Film");
+        dialog.factorySettingsTree->setCurrentItem(warmItem);
+        return warmItem;
+    }
+
     // The factory tree acts on a scheduled selection 100 ms later: waits for that however
     // late its timer fires (a fixed wait gives up too early on a busy machine).
     void WaitForTree()
@@ -73,10 +99,9 @@
     Gesture(3.0);
     dialog.Undo();
     dialog.Undo();
-    EXPECT_EQ(Strength(), QVariant(1.0));
     // Steps 1, 2 and 3 are recorded and two undos lead back to the first, which is two away from
     // the newest.
-    EXPECT_EQ(dialog.undo.index, 2);
+    ExpectMovedTo(1.0, 2);
 
     Gesture(4.0);
     // The undone 2 and 3 are dropped before 4 is added, so 4 is the newest step and redo has
@@ -86,6 +111,64 @@
     dialog.Redo();
     EXPECT_EQ(Strength(), QVariant(4.0));
     EXPECT_EQ(dialog.undo.index, 0);
+}
+
+TEST_F(UndoTest, RedoWalksThroughTheUndoneStepsToTheNewest)
+{
+    Gesture(1.0);
+    Gesture(2.0);
+    Gesture(3.0);
+    dialog.Undo();
+    dialog.Undo();
+
+    dialog.Redo();
+    ExpectMovedTo(2.0, 1);
+    dialog.Redo();
+    ExpectMovedTo(3.0, 0);
+    // At the newest step a further redo stays where it is.
+    dialog.Redo();
+    ExpectMovedTo(3.0, 0);
+    // Moving through the history does not rewrite it.
+    EXPECT_EQ(StepStrengths(), QList<QVariant>({1.0, 2.0, 3.0}));
+}
+
+TEST_F(UndoTest, AGestureThatEndsWhereItBeganKeepsTheUndoneStepsForRedo)
+{
+    Gesture(1.0);
+    Gesture(2.0);
+    Gesture(3.0);
+    dialog.Undo();
+    dialog.Undo();
+
+    // Away from the step undone to and back again within one gesture.
+    control.Change(7.0);
+    Gesture(1.0);
+    EXPECT_EQ(StepStrengths(), QList<QVariant>({1.0, 2.0, 3.0}));
+    EXPECT_EQ(dialog.undo.index, 2);
+    dialog.Redo();
+    ExpectMovedTo(2.0, 1);
+}
+
+TEST_F(UndoTest, RedoBringsBackTheParameterThatEachStepChanged)
+{
+    FakeControl shadow(GrainShadow);
+    dialog.RegisterControl(&shadow);
+    run.Current().insert(GrainStrength, 1.0);
+    run.Current().insert(GrainShadow, 10.0);
+    dialog.AddStepToUndoStack();
+    Gesture(2.0);
+    shadow.Change(20.0);
+    emit shadow.AddUndoStep();
+    dialog.Undo();
+    dialog.Undo();
+    ExpectMovedTo(1.0, 2);
+
+    dialog.Redo();
+    ExpectMovedTo(2.0, 1);
+    EXPECT_EQ(run.Current().value(GrainShadow), QVariant(10.0));
+    dialog.Redo();
+    ExpectMovedTo(2.0, 0);
+    EXPECT_EQ(run.Current().value(GrainShadow), QVariant(20.0));
 }
 
 TEST_F(UndoTest, StepsThatChangeNothingAreNotRecorded)
@@ -125,18 +208,19 @@
     handle->setValue(60);
     QTest::mouseRelease(handle, Qt::LeftButton);
     EXPECT_EQ(dialog.undo.steps.size(), 2);
+    // Between these two steps the handle follows undo and redo.
+    dialog.Undo();
+    EXPECT_EQ(run.Current().value(GrainShadow).toInt(), 50);
+    EXPECT_EQ(handle->value(), 50);
+    dialog.Redo();
+    EXPECT_EQ(run.Current().value(GrainShadow).toInt(), 60);
+    EXPECT_EQ(handle->value(), 60);
 }
 
 TEST_F(UndoTest, UndoingToAModifiedStepKeepsItModifiedAndOnlyPointsTheTreeAtItsSetting)
 {
-    ParameterMap warm;
-    warm.insert(GrainStrength, 30.0);
-    // Written before InitializeDialog, so that the tree the dialog sets up contains it.
-    run.WriteFactorySetting("Film", "Warm", warm);
-    dialog.InitializeDialog();
+    QTreeWidgetItem* warmItem = LoadWarmSetting();
     SettingsTreeWidget* tree = dialog.factorySettingsTree;
-    QTreeWidgetItem* warmItem = FindSettingItem(tree, "Warm", "Film");
-    tree->setCurrentItem(warmItem);
     // Loading the setting is the first step; the two gestures make it 30, 40, 45.
     ASSERT_EQ(dialog.undo.steps.size(), 1);
     Gesture(40.0);
@@ -162,6 +246,40 @@
     // The reloaded state equals the step undone to, so the position stays at the oldest of three
     // and both later steps can still be redone.
     EXPECT_EQ(dialog.undo.index, 2);
+
+    dialog.Redo();
+    ExpectMovedTo(40.0, 1);
+    EXPECT_TRUE(dialog.windowTitle().endsWith(" | Warm (modified)"));
+    WaitForTree();
+    // As after the undo to this step: scrolled to, not loaded again, and nothing selected.
+    EXPECT_EQ(Strength(), QVariant(40.0));
+    EXPECT_TRUE(tree->selectedItems().isEmpty());
+    EXPECT_EQ(dialog.undo.index, 1);
+
+    dialog.Redo();
+    ExpectMovedTo(45.0, 0);
+    WaitForTree();
+    EXPECT_EQ(Strength(), QVariant(45.0));
+    EXPECT_EQ(dialog.undo.steps.size(), 3);
+}
+
+TEST_F(UndoTest, ARedoBeforeTheTreeActsIsNotOverwrittenByTheSettingUndoneTo)
+{
+    LoadWarmSetting();
+    ASSERT_EQ(dialog.undo.steps.size(), 1);
+    Gesture(40.0);
+
+    dialog.Undo();
+    ExpectMovedTo(30.0, 1);
+    // The tree is to load the unmodified setting again, but the redo comes first.
+    EXPECT_TRUE(dialog.factorySettingsTree->SelectionScheduled());
+    dialog.Redo();
+    ExpectMovedTo(40.0, 0);
+    WaitForTree();
+    // The redo's request replaced the undo's, so no late load sets the strength back to 30.
+    EXPECT_EQ(Strength(), QVariant(40.0));
+    EXPECT_EQ(StepStrengths(), QList<QVariant>({30.0, 40.0}));
+    EXPECT_EQ(dialog.undo.index, 0);
 }
 
 TEST_F(UndoTest, TheLastSettingFillsWhatItLacksWithDefaults)
